When a check in the plug-in frame tests fails, the output often does not say enough to find the cause. The test over two open documents does not name the one that answered wrongly, nor show what the evaluator reported, and it ignores a failed close. A refused unload, or an unknown function code that is not refused, comes without the transcript. The list-count cases show a handwritten label that nothing compares with the list built, and the loose chains show nothing. Failures there should identify the document, transcript or list concerned. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without useful detail. The clearest case is the loop over `segundo` and `doc`. Its body makes a document current, evaluates `(gerencia_desenho_corpo_viga_ARX 1)` and expects `nil`. Both passes run the same source lines, so a failure looks the same whichever document caused it. That is the one fact the test exists to establish, because `segundo` is opened after the module is loaded and `doc` is open before.

The evaluator also has something to say that the test discards. It reports a failed expression on the transcript with an error text, and `kvlisp::evaluate` itself answers only false. Suppose the function is missing in `segundo`. The present lines then report that `evaluate` is false, and that `valor` differs from `L"nil"`. The new lines give one failure holding the expression, the document's `fileName()`, the value in quotes and the transcript of that evaluation.

I put this in a fixture method, `respondeNil`, which returns a `::testing::AssertionResult`. Streaming a document name onto each of the three existing checks would also work, but it would repeat the text three times and still split one answer over two failures. The method clears the transcript just before evaluating, so the text it shows belongs to that document and not to the previous pass. It still requires all three things: the document becomes current, the evaluation succeeds, and the value is `nil`.

There is one difference in control flow. Today an `ASSERT_EQ` on `setCurDocument` ends the test at the first document that cannot be made current. With the method inside `EXPECT_TRUE`, the test fails just the same but goes on to the other document, so one run shows whether the trouble is confined to one of them. The method reads `d->fileName()` when it fails, so `segundo` must not be null. An `ASSERT_NE` ahead of the loop covers that and says plainly that no second document was opened.

The end of that test ignores two statuses, those of `closeDocument(segundo)` and of the last `setCurDocument(doc)`. `closeDocument` answers `eInvalidInput` for a document that is not open, and today such an answer goes unnoticed. At this point `segundo` is open, so `eOk` is the right expectation. The loop already requires the same answer from `setCurDocument`. I use `EXPECT_EQ` for both, since there is nothing after them to protect.

For the list cases, the message on a wrong count is `c.lista`, a string typed by hand beside the lambda that builds the list. Nothing compares the two. If the lambda for `(1 (2 3) 4)` lost its `fecha()` call, the chain would really be `(1 (2 3 4)`, with one list left open. A failing count would still be labelled `(1 (2 3) 4)`, and the reader would look for the fault in `rbCountItems` instead of in the test.

So I add `escreve`, which writes a chain from its buffers: parentheses for `RTLB` and `RTLE`, the number for `RTSHORT`, and the type in angle brackets for anything else. A space goes before an item unless the text is empty, ends in an opening parenthesis, or the item is a closing one. This reproduces the five labels exactly, including `()` and `(() ())`. Each case now compares `escreve(lista)` with its label, and the count's message prints the chain itself. In the example above, the first comparison fails and shows both texts side by side.

The loose chains after the loop have a quieter weakness. The first check expects `rbCountItems(numero)` to be 0, and 0 is also what a null pointer gives, as the last check of the test states. If `acutBuildList` ever answered null there, that first check would pass and `numero->rbnext` would then crash the test program. Requiring `escreve(numero)` to be `5 (1)` separates the two situations. It has to be an assertion that stops the test, because of the dereference that follows. For `seguida` the expected text is `(1) 2 3`, and an ordinary expectation is enough, since counting a null chain and releasing it are both harmless.

I considered extending `ZavuListaTeste` with a way to print itself, but the loose chains come straight from `acutBuildList` and never pass through that builder. A free function over `const resbuf*` serves both kinds, and only this test needs it. It only reads the chain, so ownership stays where it is: the builder releases its own list, and the two `acutRelRb` calls release the others.

Two smaller places get context as well. A refused `unload(kModuloViga)` now shows the module path and the transcript, which probably holds any reason the linker gave. When code 1 is not answered with `RTERROR`, the message says so and shows the transcript. `buscou` starts as true, so finding it still true has two possible causes: the arguments were asked for, or the flag was never written. The message names both, because the value alone cannot tell them apart.

What these tests pin down about the plug-in stays as it is. The added expectations follow from the chains built in the test itself and from the status answers of the document manager. The messages are still worth checking by hand once, by temporarily changing an expected value in the document test and in one list case and reading what comes out.

@@ -22,7 +22,42 @@
   // The module is loaded by its full path, the same string that the tests later pass to unload it
   // or to call into it.
   ZavuFrameTest() : Session({kModuloViga}, true) {}
+
+  // Succeeds when the expression evaluates to nil with d current. A failure names the document
+  // and carries the transcript of the evaluation, where the evaluator reports its errors.
+  ::testing::AssertionResult respondeNil(AcApDocument* d, const std::wstring& expressao) {
+    const Acad::ErrorStatus es = acDocManager->setCurDocument(d);
+    if (es != Acad::eOk)
+      return ::testing::AssertionFailure()
+             << d->fileName() << " did not become current, status " << static_cast<int>(es);
+    kved::clearTranscript();
+    std::wstring valor;
+    const bool avaliou = kvlisp::evaluate(expressao, &valor);
+    if (avaliou && valor == L"nil") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expressao << " in " << d->fileName() << (avaliou ? " gave \"" : " failed and gave \"")
+           << valor << "\"; transcript:\n"
+           << kved::transcript();
+  }
 };
+
+// The chain as AutoLISP would write it, so that a failed count shows the buffers it counted. A
+// buffer that is neither a list marker nor a short shows its type in angle brackets.
+std::string escreve(const resbuf* rb) {
+  std::string texto;
+  for (; rb != nullptr; rb = rb->rbnext) {
+    if (!texto.empty() && texto.back() != '(' && rb->restype != RTLE) texto += ' ';
+    if (rb->restype == RTLB)
+      texto += '(';
+    else if (rb->restype == RTLE)
+      texto += ')';
+    else if (rb->restype == RTSHORT)
+      texto += std::to_string(rb->resval.rint);
+    else
+      texto += '<' + std::to_string(rb->restype) + '>';
+  }
+  return texto;
+}
 
 TEST_F(ZavuFrameTest, PlaceholderCommandPrintsNothingAndLeavesWithItsGroup) {
   ASSERT_NE(acedRegCmds->lookupCmd(L"VeduRARIvoz", true), nullptr);
@@ -31,7 +66,8 @@
   // The whole transcript is compared, so a single extra character printed by the command would
   // fail.
   EXPECT_EQ(kved::transcript(), L"Command: VeduRARIvoz\n") << "only the command line's echo";
-  ASSERT_TRUE(unload(kModuloViga));
+  ASSERT_TRUE(unload(kModuloViga)) << kModuloViga << " was not unloaded; transcript:\n"
+                                   << kved::transcript();
   EXPECT_EQ(acedRegCmds->lookupCmd(L"VeduRARIvoz", true), nullptr);
 }
 
@@ -39,25 +75,24 @@
   // Opened after the module was loaded, so the function must also reach documents that appear
   // later.
   AcApDocument* segundo = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
-  for (AcApDocument* d : {segundo, doc}) {
-    ASSERT_EQ(acDocManager->setCurDocument(d), Acad::eOk);
-    std::wstring valor;
-    // Not a description: refused, answered with nil.
-    EXPECT_TRUE(kvlisp::evaluate(L"(gerencia_desenho_corpo_viga_ARX 1)", &valor));
-    EXPECT_EQ(valor, L"nil");
-  }
+  ASSERT_NE(segundo, nullptr) << "no second document was opened";
+  // Not a description: refused, answered with nil.
+  for (AcApDocument* d : {segundo, doc})
+    EXPECT_TRUE(respondeNil(d, L"(gerencia_desenho_corpo_viga_ARX 1)"));
   // The loop ends with doc current, so the second document is not the current one when it is
   // closed.
-  acDocManager->closeDocument(segundo);
-  acDocManager->setCurDocument(doc);
+  EXPECT_EQ(acDocManager->closeDocument(segundo), Acad::eOk);
+  EXPECT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
 }
 
 TEST_F(ZavuFrameTest, CodeWithoutARowIsReportedWithoutFetchingArguments) {
   kved::clearTranscript();
   // Starts as true so that a false afterwards proves the call itself wrote it.
   bool buscou = true;
-  EXPECT_EQ(kvlisp::invokeFunctionCode(kModuloViga.c_str(), 1, &buscou), RTERROR);
-  EXPECT_FALSE(buscou);
+  EXPECT_EQ(kvlisp::invokeFunctionCode(kModuloViga.c_str(), 1, &buscou), RTERROR)
+      << "code 1 was not refused; transcript:\n"
+      << kved::transcript();
+  EXPECT_FALSE(buscou) << "the arguments of code 1 were asked for, or the flag was never written";
   EXPECT_NE(kved::transcript().find(L"Received nonexistent function code."), std::wstring::npos)
       << kved::transcript();
 }
@@ -85,19 +120,25 @@
   for (const Caso& c : casos) {
     ZavuListaTeste l;
     c.monta(l);
-    EXPECT_EQ(rbCountItems(l.lista()), c.itens) << c.lista;
+    const resbuf* lista = l.lista();
+    // The label is typed by hand; this holds it to the list that monta really builds.
+    EXPECT_EQ(escreve(lista), c.lista);
+    EXPECT_EQ(rbCountItems(lista), c.itens) << escreve(lista);
   }
   // A plain number is not a list; what follows a list's end is not counted.
   resbuf* numero = acutBuildList(RTSHORT, 5, RTLB, RTSHORT, 1, RTLE, 0);
-  EXPECT_EQ(rbCountItems(numero), 0);
+  // A chain that was not built would also count 0, and has no next node to go on with.
+  ASSERT_EQ(escreve(numero), "5 (1)");
+  EXPECT_EQ(rbCountItems(numero), 0) << escreve(numero);
   // One node further on the chain starts with RTLB, so the same buffers now count as a list of
   // one.
-  EXPECT_EQ(rbCountItems(numero->rbnext), 1);
+  EXPECT_EQ(rbCountItems(numero->rbnext), 1) << escreve(numero->rbnext);
   // Released from its head, which frees the nested part as well.
   acutRelRb(numero);
   resbuf* seguida = acutBuildList(RTLB, RTSHORT, 1, RTLE, RTSHORT, 2, RTSHORT, 3, 0);
+  EXPECT_EQ(escreve(seguida), "(1) 2 3");
   // Counting stops at the matching RTLE: the 2 and 3 behind it would otherwise make 3.
-  EXPECT_EQ(rbCountItems(seguida), 1);
+  EXPECT_EQ(rbCountItems(seguida), 1) << escreve(seguida);
   acutRelRb(seguida);
   EXPECT_EQ(rbCountItems(nullptr), 0);
 }
